The frame window tests leave process-wide state behind when a fatal assertion stops one early. The tray hook keeps a reference to a dead local, references to the option menu atom stay, and the tooltip test's shell is not destroyed. One test also mixes resizing, closing and track limits, so its name says little about a failure. Please make the cleanup independent of how a test ends and give those three behaviours separate tests. Also cover repeated drags, a second frame during a drag, ordinary track limits, several owned frames, commands beside the shortcut command, tooltips that just fit, and a removed message filter.

The first problem is where cleanup happens. The activation test installs a `setTrayState` lambda that captures the local `tray` by reference, and it resets `qvFrameHooks()` only in its last line. Between the two there is at least one `ASSERT_FALSE(tray.empty())`, and a failing fatal assertion returns from the test body at once. The hook then survives with a reference to a vector that no longer exists.

The fixture makes this worse. `TearDown` runs after a fatal failure too, and it starts by destroying the live shells. Destroying an active frame probably sends a deactivation, and the deactivation calls the tray hook. A plain failed check could therefore turn into a write through a dangling reference, which hides the real cause. Emptying the hooks has to be the first thing `TearDown` does, before any shell goes.

The same place suits the other shared values of the spy. `g_limits` is put back by hand at the end of the first test, through a second copy of the same four numbers. I prefer one constant, `kUsualLimits`, which initialises the variable and which the fixture assigns again. For that assignment the limits become a `std::array`; the spy's indexing with `g_limits[0]` to `g_limits[3]` works unchanged. `g_destroyInCallback` is switched off there as well, so that teardown never destroys a shell from inside its own callback.

The option menu atom needs a different treatment. Global atoms are shared by the processes of a window station, so deleting the references in the teardown of every test could disturb an activation test running at the same time in another process. I therefore tie the cleanup to the one test that adds references, through a small object whose destructor drops what is left. The test also calls `dropAll` in the middle, where it needs the state without an open menu. That call ends in the same state as deleting `own` and `held` by name and then looping until `GlobalFindAtomW` finds nothing.

The tooltip test creates its shell directly and never registers it. If `ASSERT_TRUE(s->isRealized())` fails, that shell stays alive. The fixture's list holds `SpyShellRec*`, which a `MainSpyRec` is not, so the list has to hold `TsObjectRec*`. `destroy` and `tsObjectIsLive` both work on that base, and the existing lists of spies convert implicitly. The liveness check in `TearDown` means that a shell the test has already destroyed is not destroyed twice.

The second problem is `OneResizeAfterADragAndCloseDoesNotClose`. It checks the drag, then the close request, then the track limits, all on one frame. Three tests with one subject each say more when one of them fails, and every assertion the old test makes has a counterpart in them. The explicit check for `main resize 0x0` goes into the stronger one, that no resize note exists at all while the loop runs.

For the drag test I collect the resize notes into a vector and compare it with the single expected note. The present code counts the final size and then separately counts everything containing `resize`; one comparison says both and prints the offending notes on failure. The expected text comes from the client rectangle after the move, so the test still does not assume a border width.

One drag does not show that the frame forgets what it held back. I run two: the first goes through widths 310, 330 and 350 at height 220, the second through 340 by 230 and 320 by 250. The present test stops after the first. In the new test, each drag must give no resize note during the loop and exactly one at its end, and the second note must carry the client size belonging to the 320 by 250 window. A pending size left over from the first drag would show up there.

Holding resizes back should also concern only the frame being dragged. `QvCFrameWnd` keeps `inSizeMove_` as a member, so another frame sized during the loop reports at once. The new test sizes both frames to 340 by 240 during the drag of one and expects one note from the other immediately, while the dragged frame reports after `WM_EXITSIZEMOVE`. If that state ever became shared between frames, this test would fail.

For the track limits, the present rows hold only extreme values after the usual 200, 100, -1 and 500. I add 640, 480, 800 and 600, and a fixed size where minimum and maximum agree. If `AdjustWindowRectEx` answers one pixel per side, the first of these rows expects 642, 482, 802 and 602. That row also checks a maximum width with borders, which the usual limits cannot do because theirs is -1. I leave the result for -1 unasserted, as today, since the lines here do not settle what the framework leaves in that field.

The ownership test uses a single owned frame, so an implementation that handled only the first or last entry of the list would pass. With two owned frames and one independent frame, hiding the owner must hide both owned ones and leave the third visible. After `owned` is destroyed, the list must hold exactly the frame of `second`, which still has to follow the owner. The extra shells are destroyed before the orphan part begins, because that part assigns the fixture's list anew.

The remaining additions sit at boundaries. Command 0xAFF8 is the grid's shortcut command, and its neighbours are ordinary menu commands: 0xAFF7 minus 0x8000 is 12279, and 0xAFF9 minus 0x8000 is 12281. Neither value is in the table now, so an off-by-one or a range check around the shortcut command would go unnoticed.

Tooltips are cut to 79 characters, and the present texts are all either short or too long. A text of exactly 79 characters must arrive whole. So must 77 characters followed by a surrogate pair, which is also 79 code units. That case complements the existing one, where 78 characters plus a pair come back as 78 because the pair would straddle the cut.

Finally, the view test clears its message filter but never sends a key afterwards. The filter is still active at that moment, so this is the right time to check. A key-down for `D` and the character `d` must reach the widget as `view event 5 68` and `view event 7 100`, and `filter.kept` must stay at its two entries. All of these expectations rest on behaviour that the present checks or the frame's declared contract already state, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "fw_frame.h"
@@ -17,8 +18,12 @@
 
 namespace {
 std::vector<std::string> g_notes;
-int g_limits[4] = {200, 100, -1, 500};  // the spy's track limits (-1: none)
-bool g_destroyInCallback = false;       // the spy destroys itself from its callbacks
+// Track limits in the order of trackLimits: the minimum width and height,
+// then the maximum width and height (-1: none).
+using TrackLimits = std::array<int, 4>;
+constexpr TrackLimits kUsualLimits = {200, 100, -1, 500};
+TrackLimits g_limits = kUsualLimits;  // the spy's track limits
+bool g_destroyInCallback = false;     // the spy destroys itself from its callbacks
 
 // A shell widget whose window is a frame and that notes what it is told.
 class SpyShellRec : public tswtest::ShellRec {
@@ -77,6 +82,25 @@
   return dynamic_cast<QvCFrameWnd*>(static_cast<QvCCore*>(w->window()));
 }
 
+void sizeTo(HWND h, int width, int height) {
+  SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the spy NAME notes for a resize to the present client size of H.
+std::string resizeNote(const std::string& name, HWND h) {
+  RECT client;
+  GetClientRect(h, &client);
+  return name + " resize " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+// The resizes among the notes, in their order.
+std::vector<std::string> resizeNotes() {
+  std::vector<std::string> found;
+  for (const std::string& n : g_notes)
+    if (n.find("resize") != std::string::npos) found.push_back(n);
+  return found;
+}
+
 int count(const std::string& note) {
   return static_cast<int>(std::count(g_notes.begin(), g_notes.end(), note));
 }
@@ -93,91 +117,144 @@
     return s;
   }
   void TearDown() override {
-    for (SpyShellRec* s : shells)
+    // This runs also after a test that stopped early. Its hooks may refer to
+    // its locals: they go before a shell's destruction can call them.
+    qvFrameHooks() = QvFrameHooks{};
+    g_destroyInCallback = false;
+    g_limits = kUsualLimits;
+    for (TsObjectRec* s : shells)
       if (tsObjectIsLive(s)) s->destroy();
     WidgetTest::TearDown();
   }
-  std::vector<SpyShellRec*> shells;
+  std::vector<TsObjectRec*> shells;  // destroyed in this order
 };
 
-TEST_F(QvFrameTest, OneResizeAfterADragAndCloseDoesNotClose) {
+TEST_F(QvFrameTest, OneResizeAfterEachDrag) {
   SpyShellRec* s = spy("main", 30, 30);
   shells.push_back(s);
   HWND h = hwndOf(s);
   EXPECT_EQ(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  // The second drag starts afresh: nothing of the first is still pending.
+  const std::vector<std::vector<SIZE>> drags = {
+      {{310, 220}, {330, 220}, {350, 220}},
+      {{340, 230}, {320, 250}},
+  };
+  for (const std::vector<SIZE>& steps : drags) {
+    SCOPED_TRACE(steps.size());
+    g_notes.clear();
+    SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
+    for (const SIZE& step : steps) sizeTo(h, step.cx, step.cy);
+    EXPECT_EQ(resizeNotes(), std::vector<std::string>{});
+    SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(resizeNotes(), std::vector<std::string>{resizeNote("main", h)});
+    EXPECT_GE(count("main layout"), 1);
+  }
+  // Outside a loop every size is reported at once.
+  for (int w : {360, 380}) {
+    g_notes.clear();
+    sizeTo(h, w, 230);
+    EXPECT_EQ(count(resizeNote("main", h)), 1) << w;
+  }
+}
+
+TEST_F(QvFrameTest, ADragHoldsBackTheResizesOfItsOwnFrameAlone) {
+  SpyShellRec* dragged = spy("dragged", 30, 30);
+  SpyShellRec* other = spy("other", 80, 80);
+  shells = {dragged, other};
+  HWND h = hwndOf(dragged);
+  HWND o = hwndOf(other);
   g_notes.clear();
   SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
-  for (int w : {310, 330, 350})
-    SetWindowPos(h, nullptr, 0, 0, w, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(count("main resize 0x0"), 0);
-  for (const std::string& n : g_notes) EXPECT_EQ(n.find("resize"), std::string::npos) << n;
+  for (HWND each : {h, o}) sizeTo(each, 340, 240);
+  EXPECT_EQ(count(resizeNote("other", o)), 1);
+  EXPECT_EQ(count(resizeNote("dragged", h)), 0);
   SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
-  RECT client;
-  GetClientRect(h, &client);
-  std::string last =
-      "main resize " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
-  EXPECT_EQ(count(last), 1);
-  int resizes = 0;
-  for (const std::string& n : g_notes) resizes += n.find("resize") != std::string::npos;
-  EXPECT_EQ(resizes, 1);
-  EXPECT_GE(count("main layout"), 1);
-  // Outside a loop every size is reported at once.
-  g_notes.clear();
-  SetWindowPos(h, nullptr, 0, 0, 360, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetClientRect(h, &client);
-  EXPECT_EQ(
-      count("main resize " + std::to_string(client.right) + "x" + std::to_string(client.bottom)),
-      1);
-  // Close: the shell is told, the frame stays.
-  g_notes.clear();
-  SendMessageW(h, WM_CLOSE, 0, 0);
-  EXPECT_EQ(g_notes, std::vector<std::string>{"main close"});
-  EXPECT_TRUE(IsWindow(h));
-  // The track limits are client sizes: the borders come on top.
+  EXPECT_EQ(count(resizeNote("other", o)), 1);
+  EXPECT_EQ(count(resizeNote("dragged", h)), 1);
+}
+
+TEST_F(QvFrameTest, CloseAsksTheShellAndKeepsTheFrame) {
+  SpyShellRec* s = spy("main", 30, 30);
+  shells.push_back(s);
+  HWND h = hwndOf(s);
+  // A shell that did not close is asked again the next time.
+  for (int request : {1, 2}) {
+    g_notes.clear();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_notes, std::vector<std::string>{"main close"}) << request;
+    EXPECT_TRUE(IsWindow(h)) << request;
+    EXPECT_TRUE(tsObjectIsLive(s)) << request;
+  }
+}
+
+TEST_F(QvFrameTest, TrackLimitsAreClientSizesWithTheBordersOnTop) {
+  SpyShellRec* s = spy("main", 30, 30);
+  shells.push_back(s);
+  HWND h = hwndOf(s);
   MINMAXINFO info{};
   info.ptMaxTrackSize = {9999, 9999};
   SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   RECT border{0, 0, 0, 0};
   AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
-  EXPECT_EQ(info.ptMinTrackSize.x, 200 + border.right - border.left);
-  EXPECT_EQ(info.ptMinTrackSize.y, 100 + border.bottom - border.top);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 500 + border.bottom - border.top);
-  // Limits from the server at the ends of the range: no overflow, none
-  // below 0.
+  const LONG bordersX = border.right - border.left;
+  const LONG bordersY = border.bottom - border.top;
+  EXPECT_EQ(info.ptMinTrackSize.x, 200 + bordersX);
+  EXPECT_EQ(info.ptMinTrackSize.y, 100 + bordersY);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 500 + bordersY);
   struct Row {
-    int limits[4];
+    TrackLimits limits;
     LONG minX, minY, maxX, maxY;
   };
   const Row rows[] = {
+      // The shell is asked anew each time; the second row is a fixed size.
+      {{640, 480, 800, 600}, 640 + bordersX, 480 + bordersY, 800 + bordersX, 600 + bordersY},
+      {{300, 200, 300, 200}, 300 + bordersX, 200 + bordersY, 300 + bordersX, 200 + bordersY},
+      // Limits from the server at the ends of the range: no overflow, none
+      // below 0.
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {{INT_MIN, -5000, INT_MIN, -2}, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    std::copy(std::begin(row.limits), std::end(row.limits), g_limits);
-    MINMAXINFO hostile{};
-    SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&hostile));
-    EXPECT_EQ(hostile.ptMinTrackSize.x, row.minX) << row.limits[0];
-    EXPECT_EQ(hostile.ptMinTrackSize.y, row.minY) << row.limits[1];
-    EXPECT_EQ(hostile.ptMaxTrackSize.x, row.maxX) << row.limits[2];
-    EXPECT_EQ(hostile.ptMaxTrackSize.y, row.maxY) << row.limits[3];
-  }
-  const int usual[4] = {200, 100, -1, 500};
-  std::copy(std::begin(usual), std::end(usual), g_limits);
+    g_limits = row.limits;
+    MINMAXINFO answer{};
+    SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answer));
+    EXPECT_EQ(answer.ptMinTrackSize.x, row.minX) << row.limits[0];
+    EXPECT_EQ(answer.ptMinTrackSize.y, row.minY) << row.limits[1];
+    EXPECT_EQ(answer.ptMaxTrackSize.x, row.maxX) << row.limits[2];
+    EXPECT_EQ(answer.ptMaxTrackSize.y, row.maxY) << row.limits[3];
+  }
 }
 
 TEST_F(QvFrameTest, OwnedFramesFollowTheirOwner) {
   SpyShellRec* owner = spy("owner", 30, 30);
   SpyShellRec* owned = spy("owned", 80, 80);
-  shells = {owned, owner};
-  frameOf(owned)->SetOwnerFrame(frameOf(owner));
-  ASSERT_EQ(frameOf(owner)->ownedFrames().size(), 1u);
+  SpyShellRec* second = spy("second", 130, 130);
+  SpyShellRec* apart = spy("apart", 180, 180);  // owned by none
+  shells = {owned, second, apart, owner};
+  for (SpyShellRec* s : {owned, second}) {
+    frameOf(s)->SetOwnerFrame(frameOf(owner));
+    EXPECT_EQ(frameOf(s)->GetOwnerFrame(), frameOf(owner));
+  }
+  ASSERT_EQ(frameOf(owner)->ownedFrames().size(), 2u);
   ShowWindow(hwndOf(owner), SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(hwndOf(owned)));
+  EXPECT_FALSE(IsWindowVisible(hwndOf(second)));
+  EXPECT_TRUE(IsWindowVisible(hwndOf(apart)));
   ShowWindow(hwndOf(owner), SW_SHOWNOACTIVATE);
   EXPECT_TRUE(IsWindowVisible(hwndOf(owned)));
-  // The owned frame goes first: it leaves its owner's list.
+  EXPECT_TRUE(IsWindowVisible(hwndOf(second)));
+  // An owned frame goes first: it leaves its owner's list, and the other
+  // one still follows the owner.
   owned->destroy();
+  pumpPending();
+  EXPECT_EQ(frameOf(owner)->ownedFrames(), std::vector<QvCFrameWnd*>{frameOf(second)});
+  ShowWindow(hwndOf(owner), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(hwndOf(second)));
+  ShowWindow(hwndOf(owner), SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(hwndOf(second)));
+  second->destroy();
+  apart->destroy();
   pumpPending();
   EXPECT_TRUE(frameOf(owner)->ownedFrames().empty());
   // The owner goes first: the owned frame stays, owned by none, and is
@@ -257,6 +334,20 @@
   PostMessageW(g_helpFrame->handle(), WM_CANCELMODE, 0, 0);
 }
 
+// References of the global atom that tells of open option menus. Global
+// atoms outlive the process: what is left goes at the end of the scope.
+class OptionMenuAtom {
+ public:
+  OptionMenuAtom() = default;
+  OptionMenuAtom(const OptionMenuAtom&) = delete;
+  OptionMenuAtom& operator=(const OptionMenuAtom&) = delete;
+  ~OptionMenuAtom() { dropAll(); }
+  void add() { GlobalAddAtomW(kQvOptionMenuAtom); }
+  void dropAll() {
+    while (ATOM a = GlobalFindAtomW(kQvOptionMenuAtom)) GlobalDeleteAtom(a);
+  }
+};
+
 LRESULT sendHelp(HWND h, int contextType, int id) {
   HELPINFO info{};
   info.cbSize = sizeof info;
@@ -299,6 +390,8 @@
   const Case cases[] = {
       {0x8000, 0, "main menu 0"},
       {0x8005, 0, "main menu 5"},
+      {0xAFF7, 0, "main menu 12279"},  // on either side of the grid's command
+      {0xAFF9, 0, "main menu 12281"},
       {0xAFFE, 0, "main menu 12286"},
       {0x7FFF, 0, nullptr},                                          // below the server's range
       {0xB000, 0, nullptr},                                          // above it
@@ -435,8 +528,9 @@
   std::vector<int> tray;
   qvFrameHooks().setTrayState = [&](int state) { tray.push_back(state); };
   // An option menu holds a reference of the atom while it is open.
-  ATOM held = GlobalAddAtomW(kQvOptionMenuAtom);
-  ATOM own = GlobalAddAtomW(kQvOptionMenuAtom);
+  OptionMenuAtom atom;
+  atom.add();  // the menu's
+  atom.add();  // the frame's own
   g_notes.clear();
   // Deactivation with an option menu open: icon 1 (state 0).
   SendMessageW(h, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -450,9 +544,7 @@
   EXPECT_EQ(tray.back(), 1);
   EXPECT_GE(count("main focus 8"), 1);
   // Deactivation without an open option menu: icon 0.
-  GlobalDeleteAtom(own);
-  GlobalDeleteAtom(held);
-  while (ATOM a = GlobalFindAtomW(kQvOptionMenuAtom)) GlobalDeleteAtom(a);
+  atom.dropAll();
   tray.clear();
   SendMessageW(h, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(tray, std::vector<int>{1});
@@ -460,8 +552,6 @@
   tray.clear();
   SendMessageW(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
   EXPECT_TRUE(tray.empty());
-  while (ATOM a = GlobalFindAtomW(kQvOptionMenuAtom)) GlobalDeleteAtom(a);
-  qvFrameHooks() = QvFrameHooks{};
 }
 
 TEST_F(QvFrameTest, DestroyingTheFrameDestroysItsShell) {
@@ -524,6 +614,7 @@
   TsArg geo[] = {{TsN_x, 30}, {TsN_y, 30}, {TsN_width, 300}, {TsN_height, 200}};
   auto* s = static_cast<MainSpyRec*>(tsCreateShell("main", &mainSpyClass, &mainSpyClass, geo, 4));
   s->topRealize();
+  shells.push_back(s);  // destroyed also when a check stops the test
   ASSERT_TRUE(s->isRealized());
   HWND h = hwndOf(s);
   auto* f = dynamic_cast<QvCFrameWnd*>(static_cast<QvCCore*>(s->window()));
@@ -536,12 +627,17 @@
       {0x8003, u"", u""},
       // A pair of surrogates across the cut goes whole.
       {0x8004, u"", std::u16string(78, u'a') + u"\U0001F600b"},
+      // Texts that just fit stay whole, also with a pair at the end.
+      {0x8005, u"", std::u16string(79, u'c')},
+      {0x8006, u"", std::u16string(77, u'd') + u"\U0001F600"},
   };
   EXPECT_EQ(toolTipW(h, 0x8001), L"Save");
   std::wstring cut = toolTipW(h, 0x8002);
   EXPECT_EQ(cut.size(), 79u);
   EXPECT_EQ(cut, std::wstring(hostileTip.begin(), hostileTip.begin() + 79));
   EXPECT_EQ(toolTipW(h, 0x8004), std::wstring(78, L'a'));
+  EXPECT_EQ(toolTipW(h, 0x8005), std::wstring(79, L'c'));
+  EXPECT_EQ(toolTipW(h, 0x8006), std::wstring(77, L'd') + L"\U0001F600");
   EXPECT_EQ(tipA(h, 0x8001), "Save");
   EXPECT_EQ(tipA(h, 0x8002).size(), 79u);
   // Empty entries, unknown ids and tools named by their window are the
@@ -672,7 +768,13 @@
   SendMessageW(v, WM_KEYUP, 'C', 0);
   EXPECT_EQ(filter.kept, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
   EXPECT_EQ(g_notes, (std::vector<std::string>{"view event 7 98", "view event 6 67"}));
+  // Once taken away, even an active filter sees nothing more.
   view->SetMessageFilter(nullptr);
+  g_notes.clear();
+  SendMessageW(v, WM_KEYDOWN, 'D', 0);
+  SendMessageW(v, WM_CHAR, 'd', 0);
+  EXPECT_EQ(filter.kept.size(), 2u);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"view event 5 68", "view event 7 100"}));
   // The view that goes is no longer the frame's active view.
   view->destroyWindow();
   EXPECT_EQ(f->activeView(), nullptr);
